The DCS Pro binding tests open several pictures in a row but let go of the SDK between them, so the SDK and its colour profiles are loaded afresh each time. That is wasted work. It also means that no test covers the path that matters for speed when many pictures are developed one after another: reusing a compensation that is already loaded. The tests that loop over pictures should run on one SDK. Reuse should be pinned for full-size and thumbnail development, including that the pixels do not change. The existing checks must stay as strict as they are.

The SDK object is shared and counted, and it owns the compensation transforms that production development loads by profile name. `OpenedImage` contains a `DcIo` and a `DcsProImage`, and both are SDK references. When such a picture is declared inside a loop body and nothing else holds the SDK, the end of the round probably drops the last reference, and the loaded profiles go with it.

The loop over `kCases` in the production test pays for this directly. Its daylight and upright cases both name the daylight profile, while the tungsten case names another. Under the present lines the three cases need three SDK objects and three profile loads. With one SDK held across the loop they need one object and two loads, because the upright case finds the daylight profile in place.

The greater loss is in coverage. A program that shows a folder of raw pictures wants the transform to be loaded for the first picture and reused for the others. A test that always starts with a fresh SDK goes through the first-use branch every time. If reuse broke, or if a reused transform gave different pixels, these loops would not notice.

Holding the SDK is simple, because `SdkHold` exists for exactly that, so I declare one ahead of each loop. I prefer this to putting a hold into the fixture. A fixture-wide hold would outlive the test body and would also apply to tests that depend on when the SDK is created, such as one that limits the library search first. A local hold leaves that choice to each test, and a short comment above `OpenedImage` says when it is useful.

A plain hold would weaken one existing check, though. Today `HasCompensation(c.profile)` proves which compensation a case chose, because the SDK is new. Suppose the upright case wrongly chose tungsten. With a fresh SDK the daylight profile is missing and the check fails. With a held SDK the daylight profile is still there from the first case, so the same check would pass in spite of the wrong choice.

I therefore put the upright case before the tungsten case and check what is absent as well as what is present. After the upright development the tungsten profile must not be loaded, and the flash profile must not be loaded in any of the cases. In the example above, `HasCompensation("DCS 760TungComp.pf")` would answer true where false is expected, so the mistake is caught again. In the tungsten case, a wrong choice of daylight leaves the tungsten profile missing, and the check on `c.profile` fails as it does now.

Each case also gets a `kept` value, which is compared with `HasCompensation(c.profile)` just before the development. It is false for daylight and tungsten and true for upright. This shows that the first and third cases really load their profile during development and that the second starts with it in place. The check that `opened.image.sdk()` equals `sdk.get()` confirms that the picture works on the held object.

It is tempting to move the `out` buffer ahead of the loop as well, but I leave it where it is. The production rendering leaves the output untouched when the white balance cannot be read. A shared buffer could then still hold the daylight picture when the upright case is compared with the same card, and a development that wrote nothing would look correct. A fresh buffer for each case costs little and rules that out.

The thumbnail test keeps its first picture open to the end, so the SDK is already held there. I add a second picture of the same model and develop it in mode 2 with the same automatic setting. It must work on the same SDK object, find the same transform address for the flash profile, and produce the same 120 by 80 pixels. The size variables of the second development are separate, so the existing check on `w` still speaks of the first one.

For full-size development a new test uses a 64 by 48 card. It develops one picture with no hold, takes an `SdkHold` and expects the daylight profile to be absent, then develops two more pictures. The address of the compensation after the first of these must equal the address after the second. Both outputs must match the one made alone. One further check requires that output not to be all zeros, because three untouched buffers would also compare equal. Each row takes 192 bytes, which is already a multiple of 4, so no padding bytes enter the comparison.

The address comparison relies on the SDK keeping its transforms for as long as it lives, which is what its interface promises for `Compensation`. Comparing addresses is better than measuring time, since a time limit would depend on the machine. I call `Compensation` without taking the colour lock. These tests develop on a single thread, and taking the lock around a call whose own locking still has to be checked could only add a risk.

The grey sampling loop needs no profile, but it still sets the SDK up for each of its three greys. One hold avoids that. The `DngSpec` and the path do not depend on the grey value, so they also move ahead of the loop, while `px` stays inside because it does. Greys 128, 255 and 0 still each write `grey.dcr` and open it anew, and the image of the round before is still closed by then, because `opened` remains in the loop body. The expected messages and multipliers are unaffected.

@@ -46,6 +46,10 @@
 // The order of the members matters: the stream is declared first and so destroyed last, after the
 // image that was opened on it. A file that is no raw picture does not throw here but leaves the
 // image unusable.
+//
+// The colour profiles live as long as the SDK object, which goes with its last reference. A test
+// that opens several pictures in turn holds an SdkHold around them, so that the loading is done
+// once and the later pictures run on what is there.
 struct OpenedImage {
     DcIo stream;
     DcsProImage image;
@@ -188,13 +192,16 @@
         uint32_t whiteBalance;
         int orientation;
         const char* profile;
-    };
-    // The third case has orientation 6 but must still come back as 480 by 320, because it is
-    // compared pixel for pixel with the unturned card.
+        bool kept;  // the profile is already loaded by a case before
+    };
+    SdkHold sdk;
+    // The upright case has orientation 6 but must still come back as 480 by 320, because it is
+    // compared pixel for pixel with the unturned card. It comes before tungsten, so that the
+    // daylight profile is the only one loaded until then.
     const Case kCases[] = {
-        {"daylight", RawCard::kDaylight, white_balance::kDayLight, 1, "DCS 760DayComp.pf"},
-        {"tungsten", RawCard::kTungsten, white_balance::kTungsten, 1, "DCS 760TungComp.pf"},
-        {"upright", RawCard::kDaylight, white_balance::kDayLight, 6, "DCS 760DayComp.pf"},
+        {"daylight", RawCard::kDaylight, white_balance::kDayLight, 1, "DCS 760DayComp.pf", false},
+        {"upright", RawCard::kDaylight, white_balance::kDayLight, 6, "DCS 760DayComp.pf", true},
+        {"tungsten", RawCard::kTungsten, white_balance::kTungsten, 1, "DCS 760TungComp.pf", false},
     };
     RawCard card;
     test::TempDir dir;
@@ -206,11 +213,17 @@
         ASSERT_EQ(h, card.height);
         std::vector<uint8_t> out(Rows8(w) * h);
         Setting setting(c.whiteBalance);
+        EXPECT_EQ(opened.image.sdk(), sdk.get());
+        EXPECT_EQ(sdk->HasCompensation(c.profile), c.kept);
         opened.image.DevelopProduction(out.data(), &w, &h, 0, setting.p);
         ASSERT_EQ(w, card.width);
-        // The profile's name joins the model and the light, so its presence shows which
-        // compensation the development chose.
-        EXPECT_TRUE(opened.image.sdk()->HasCompensation(c.profile));
+        // The profile's name joins the model and the light. Profiles stay from case to case, so
+        // the choice shows in the one that is there and in the others that are not: a wrong
+        // choice would have loaded one of them.
+        EXPECT_TRUE(sdk->HasCompensation(c.profile));
+        EXPECT_EQ(sdk->HasCompensation("DCS 760TungComp.pf"),
+                  c.whiteBalance == white_balance::kTungsten);
+        EXPECT_FALSE(sdk->HasCompensation("DCS 760FlashComp.pf"));
         std::vector<uint8_t> rgb = test::FromDib(out.data(), w, h);
         test::Keep(rgb, w, h, std::string("dcspro_") + c.name + ".png");
         EXPECT_GT(test::Psnr(rgb.data(), card.px.data(), rgb.size()), 30.0);
@@ -242,7 +255,43 @@
     // kAuto is neither daylight nor tungsten and takes the model's flash profile, although the
     // file was written under the daylight multipliers.
     EXPECT_TRUE(opened.image.sdk()->HasCompensation("DCS 720xFlashComp.pf"));
+    // The next thumbnail of the same model runs through the transform that is already there.
+    const ColorTransform* flash = &opened.image.sdk()->Compensation("DCS 720xFlashComp.pf");
+    OpenedImage next(card.Write(dir, "b.dcr", RawCard::kDaylight, 1, "DCS 720x"));
+    int nextW = 120, nextH = 80;
+    std::vector<uint8_t> nextOut(out.size());
+    next.image.DevelopProduction(nextOut.data(), &nextW, &nextH, 2, automatic.p);
+    EXPECT_EQ(next.image.sdk(), opened.image.sdk());
+    EXPECT_EQ(&next.image.sdk()->Compensation("DCS 720xFlashComp.pf"), flash);
+    EXPECT_EQ(nextOut, out);
     EXPECT_EQ(w, 120);
+}
+
+// Pictures developed in turn on one SDK: the first loads the compensation, the second runs through
+// the same transform, and both give the pixels of a picture developed on an SDK of its own.
+TEST_F(DcsProTest, TheCompensationIsKeptFromPictureToPicture) {
+    const char* const profile = "DCS 760DayComp.pf";
+    RawCard card(64, 48);
+    test::TempDir dir;
+    Setting day(white_balance::kDayLight);
+    auto develop = [&](const std::string& name) {
+        OpenedImage opened(card.Write(dir, name, RawCard::kDaylight));
+        int w = 64, h = 48;
+        std::vector<uint8_t> out(Rows8(w) * h);
+        opened.image.DevelopProduction(out.data(), &w, &h, 0, day.p);
+        return out;
+    };
+    const std::vector<uint8_t> alone = develop("alone.dcr");
+    // Untouched buffers would be equal too.
+    EXPECT_NE(alone, std::vector<uint8_t>(alone.size()));
+
+    SdkHold sdk;
+    EXPECT_FALSE(sdk->HasCompensation(profile));
+    EXPECT_EQ(develop("first.dcr"), alone);
+    ASSERT_TRUE(sdk->HasCompensation(profile));
+    const ColorTransform* kept = &sdk->Compensation(profile);
+    EXPECT_EQ(develop("second.dcr"), alone);
+    EXPECT_EQ(&sdk->Compensation(profile), kept);
 }
 
 // A model without profiles still opens as a raw picture; only the development fails, when it looks
@@ -302,15 +351,16 @@
     const Case kCases[] = {{128, nullptr},
                            {255, "One or more pixels in sample area is too bright"},
                            {0, "One or more pixels in sample area is too dark"}};
+    SdkHold sdk;
+    rawkit::DngSpec spec;
+    spec.model = "DCS 760";
+    spec.balance = RawCard::kTungsten;
+    // Each round writes over the same file. The image of the round before is already closed,
+    // since it lives inside the loop body.
+    const std::string path = (dir / "grey.dcr").string();
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.grey));
         std::vector<uint8_t> px(64 * 48 * 3, c.grey);
-        rawkit::DngSpec spec;
-        spec.model = "DCS 760";
-        spec.balance = RawCard::kTungsten;
-        // Each round writes over the same file. The image of the round before is already closed,
-        // since it lives inside the loop body.
-        std::string path = (dir / "grey.dcr").string();
         rawkit::WriteDng(path, {px.data(), 64, 48, 192}, spec);
         OpenedImage opened(path);
         float r = 0, g = 0, b = 0;
